Opening any file with a fresh ByteWindow allocates the full capacity, 16 MiB by default, and fills it with zeros before the first byte is read. A log of a few kilobytes costs as much memory and clearing work as a huge one. Growing the buffer for a long line also clears memory that is about to be overwritten.

Opening a small file should need only a small buffer, and no buffer should be cleared before it is filled. The windows that callers get must stay as they are, also for files that report no size or grow while being opened.

Open makes its buffer with std::make_unique<char[]>(capacity_) whenever allocated_ is below capacity_. It has already called fstat at that point, but it looks only at st_mode and ignores st_size. So the first Open on a ByteWindow always pays for the full capacity, whatever the size of the file. There is a second cost in the same call: std::make_unique for an array value-initialises the elements, so all those bytes are set to zero and the pages behind them are really touched.

A 2,000-byte file shows the waste. With the default capacity of 16 MiB, the present code allocates and clears 16,777,216 bytes, then reads 2,000 bytes into the front and finds the end of the file. Slide has the same clearing cost when it grows the buffer: going from 16 MiB to 32 MiB writes 32 MiB of zeros, copies 16 MiB over the first half, and then lets read overwrite as much of the second half as the file supplies.

Replacing make_unique with a plain new char[] would be the smallest remedy, and it does solve the clearing. It leaves the size of the allocation to chance, though: whether the unused part of 16 MiB costs real memory then depends on the allocator and on whether the block was used before. Since the file size is already in st, I prefer to ask for what the file needs and also skip the clearing.

The exact size needs care. ReadMore learns about the end only from a read that has free room and returns 0. If the buffer had exactly st_size bytes, it would be full after the last byte and atEnd_ would still be false. I therefore ask for one byte more than the file, and cap the result at capacity_. A file of capacity_ bytes or more gets capacity_, as it does now.

The reported size is only a hint. Pipes and files under /proc report 0 although they deliver data, and a log can be appended to between fstat and the last read. If ReadMore simply stopped at the smaller allocated_, such a file would give a shorter first window than it does today. A caller that looks at end() or atEnd() right after Open would notice that, and this is a memory improvement that should not change any window.

So ReadMore has to treat a full buffer below capacity_ as a reason to grow and not as a reason to stop. Its loop continues while there is room or while allocated_ is below capacity_, and it doubles a full buffer, limited to capacity_, before it reads again. It then stops in the same situations as now: a read error, the end of the file, a NUL byte, or a full buffer of at least capacity_ bytes. I double instead of jumping straight to capacity_, because one line appended at the wrong moment should not bring the 16 MiB back.

A lower bound is useful as well. With a reported size of 0 the formula gives a single byte, and doubling from there means many tiny reads. I set the smallest buffer at 64 KiB, itself limited by capacity_, so a ByteWindow built with a very small capacity still gets exactly that capacity. The 2,000-byte file then gets 65,536 bytes: the first read gives 2,000, the second gives 0, and the window is [0, 2000) with atEnd_ set, the same as before.

A file that reports 3,000,000 bytes gets 3,000,001. Suppose 100 bytes are appended after fstat. The reads fill all 3,000,001 bytes, the buffer doubles to 6,000,002, the remaining 99 bytes follow, and the next read gives 0. The window is [0, 3000100), which is also what the 16 MiB buffer gives today. A pipe that delivers 100,000 bytes starts at 65,536, doubles once to 131,072 and ends with all its bytes in the window.

The buffer is deliberately kept across Open calls, and I keep that. With sizes that depend on the file, however, a series of slightly larger files could cause a new allocation for each one. When Open has to replace a buffer, it therefore takes at least twice the old size, again limited to capacity_. From 64 KiB that is at most eight replacements up to 16 MiB. The old contents are of no use in Open, so I release the old buffer first and set allocated_ to 0, which keeps the two members consistent if the new allocation throws.

Slide keeps its rule for a line that fills the whole buffer: TooLong at maxCapacity_, otherwise doubling up to that limit. The condition stays valid, because ReadMore gives More without atEnd_ only when the buffer is full and has at least capacity_ bytes. Slide thus never starts its long-line growth from one of the small buffers, and the steps of 16, 32 and 40 MiB remain. Only the way the larger buffer is made differs, and since ReadMore needs the same operation, one helper that copies the used bytes into uninitialised memory serves both.

Leaving the tail uninitialised is safe because nothing in the window reaches beyond size_, and size_ advances only over bytes that read has delivered. The memchr search for a NUL byte also covers just the bytes of the latest read. All of this fits into local helpers in the source file, so the class needs no new member. The comment at the top says that the buffer starts at capacity bytes, which would become false, so it has to describe the new sizing.

Tests should pin down the windows, since the buffer size is not exposed. With a small capacity, files of capacity - 1, capacity and capacity + 1 bytes should give atEnd() true, false and false after Open. With a capacity above 64 KiB, a pipe carrying more than 64 KiB but less than the capacity should arrive whole in the first window. It is also worth opening a small file and then a larger one on the same object, and checking the bytes after a long line has forced growth.

@@ -1,9 +1,10 @@
 /*
- * Reads one file forward through a single buffer that starts at capacity bytes. Open fills the
- * buffer, and each Slide drops the bytes before a kept line start, moves the rest to the front and
- * reads until the buffer is full or the data ends. When nothing can be dropped and the buffer is
- * full, Slide doubles the buffer up to maxCapacity. ReadAt reads anywhere with pread and leaves
- * the sequential read position alone.
+ * Reads one file forward through a single buffer. Open sizes the buffer for the file, up to
+ * capacity bytes, and fills it. Each Slide drops the bytes before a kept line start, moves the rest
+ * to the front and reads until the buffer is full or the data ends. A full buffer that is still
+ * smaller than capacity is doubled while reading, so the size that the file reports never shortens
+ * a window. When nothing can be dropped and the buffer is full, Slide doubles the buffer up to
+ * maxCapacity. ReadAt reads anywhere with pread and leaves the sequential read position alone.
  */
 #include "ByteWindow.h"
 
@@ -11,10 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace logven::engine {
+
+namespace {
+
+// The smallest buffer that Open asks for, unless capacity is smaller still. Pipes and files under
+// /proc report a size of 0, which would leave them almost no room.
+constexpr std::size_t kSmallestBuffer = std::size_t{64} << 10;
+
+// The buffer size that takes a file of fileSize bytes in one window, at most capacity. It has one
+// byte more than the file, because only a read with room left can show the end of the file.
+std::size_t SizeForFile(off_t fileSize, std::size_t capacity) {
+  const std::uint64_t bytes = fileSize > 0 ? static_cast<std::uint64_t>(fileSize) : 0;
+  if (bytes >= capacity) return capacity;
+  return std::min(capacity, std::max(kSmallestBuffer, static_cast<std::size_t>(bytes) + 1));
+}
+
+std::size_t DoubledUpTo(std::size_t size, std::size_t limit) {
+  return size * 2 < limit ? size * 2 : limit;
+}
+
+// Replaces buffer by one of newSize bytes that begins with the same used bytes. The rest stays
+// uninitialised: std::make_unique would write zeros that the next read overwrites.
+void GrowBuffer(std::unique_ptr<char[]>& buffer, std::size_t used, std::size_t newSize) {
+  std::unique_ptr<char[]> bigger(new char[newSize]);
+  std::memcpy(bigger.get(), buffer.get(), used);
+  buffer = std::move(bigger);
+}
+
+}  // namespace
 
 ByteWindow::ByteWindow(std::size_t capacity, std::size_t maxCapacity)
     : capacity_(capacity), maxCapacity_(maxCapacity < capacity ? capacity : maxCapacity) {}
@@ -39,11 +70,17 @@
     return false;
   }
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // The buffer is kept across Open calls and replaced only when it is too small, so a buffer that
-  // has grown is reused.
-  if (allocated_ < capacity_) {
-    buffer_ = std::make_unique<char[]>(capacity_);
-    allocated_ = capacity_;
+  // The buffer is kept across Open calls and replaced only when it is too small for this file, so a
+  // buffer that has grown is reused. A replacement has at least twice the old size, up to capacity_,
+  // so that a series of ever larger files does not allocate once per file.
+  const std::size_t wanted = SizeForFile(st.st_size, capacity_);
+  if (allocated_ < wanted) {
+    const std::size_t fresh = std::max(wanted, DoubledUpTo(allocated_, capacity_));
+    // The old bytes are not needed, so the old buffer goes before the new one is made.
+    buffer_.reset();
+    allocated_ = 0;
+    buffer_.reset(new char[fresh]);
+    allocated_ = fresh;
   }
   atEnd_ = false;
   // An empty file still opens, because ReadMore gives More at the end of the file; only a read
@@ -65,10 +102,8 @@
     if (allocated_ >= maxCapacity_) return Fill::TooLong;
     // For example, 16 MiB doubles to 32 MiB, then is capped at 40 MiB; a full 40 MiB buffer then
     // gives TooLong.
-    const std::size_t grown = allocated_ * 2 < maxCapacity_ ? allocated_ * 2 : maxCapacity_;
-    auto bigger = std::make_unique<char[]>(grown);
-    std::memcpy(bigger.get(), buffer_.get(), size_);
-    buffer_ = std::move(bigger);
+    const std::size_t grown = DoubledUpTo(allocated_, maxCapacity_);
+    GrowBuffer(buffer_, size_, grown);
     allocated_ = grown;
   } else if (drop > 0) {
     std::memmove(buffer_.get(), buffer_.get() + drop, size_ - drop);
@@ -79,7 +114,14 @@
 }
 
 ByteWindow::Fill ByteWindow::ReadMore() {
-  while (size_ < allocated_) {
+  // Below capacity_ a full buffer is no reason to stop: the file may have grown since Open asked for
+  // its size, or it may not report a size at all.
+  while (size_ < allocated_ || allocated_ < capacity_) {
+    if (size_ == allocated_) {
+      const std::size_t grown = DoubledUpTo(allocated_, capacity_);
+      GrowBuffer(buffer_, size_, grown);
+      allocated_ = grown;
+    }
     const ssize_t got = ::read(fd_, buffer_.get() + size_, allocated_ - size_);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Fill::Error;
